The clipboard seeds hold well-formed text that went through our own clipboard, and the log and folder settings seeds are tidy files. The targets, however, read text that other programs and hand edits leave behind. Please give the three targets starting texts of that kind too. For the clipboard, that means malformed UTF-8, bare line feeds and a zero byte. For the settings files, it means CRLF line ends, missing or odd values, open quotes and files that stop mid-line. These texts should be written even when the display back end cannot be opened. The existing seeds must stay as they are.

The three groups feed targets whose input comes from outside the program. The comment at the top says as much when it describes clipboard text "as our clipboard puts it on the desktop" and folder settings "in the form the desktop's tool writes". Those are the friendly forms. A fuzzer can mutate its way from them to damaged text, but it spends time rediscovering shapes that I can simply hand to it, such as a multi-byte sequence that stops halfway.

The clipboard side shows the gap most clearly. Its last seeds are `surrogates` and `empty`, and both pass through `ClipboardSeed`, which starts from a `std::u16string`. The clipboard's contract says that text from the desktop is untrusted, and that each byte that starts no well-formed UTF-8 sequence becomes U+FFFD. Text that our own clipboard encoded from valid UTF-16 gives that repair nothing to do, so no present clipboard seed should start the target inside that code.

Take the house sign as an example. Today the `surrogates` seed goes in as `tile \U0001F3E0 house`, and should come out with the sign as the four bytes F0 9F 8F A0. The new `cut_sequence` seed is `tile ` followed by only F0 9F 8F. By the repair contract, none of those three bytes starts a well-formed sequence, so the target should see three replacement characters after the space. A second new seed, `surrogate_bytes`, spells the same sign as the two halves D83C and DFE0, each encoded in three bytes. That is six bytes which the contract also counts as malformed.

These texts cannot go through `ClipboardSeed`. That function takes UTF-16 and stores what the display back end returns, so it could never carry an overlong form or a Latin-1 byte to the file. The headless back end does offer a way to copy as another program, but the seed would still be the same bytes after a detour through a process-wide clipboard. Writing the bytes straight to the file is simpler and exact, and `PutText` already does that for the hand-written settings files.

I want a small list form on top of `PutText`, because there are nineteen new texts and a long chain of `&&` has an unwelcome property: the first failure hides every text after it. `PutTexts` takes a directory and a vector of name and text pairs, tries each one, and returns false if any could not be written. The pair holds a `std::string` and not a `const char*`, because the `zero_byte` seed needs an explicit length. `first\0second` has 12 bytes, and a plain C string would end after the first 5.

The new texts become groups of their own in the `ok` array and do not join the existing functions. For the clipboard this matters in practice: the present group needs a display back end, while raw bytes need only a directory. As a separate entry, `ForeignClipboardSeeds` runs whatever `ClipboardSeeds` returned, because the braced list evaluates all its entries in order. I treat the log and folder settings the same way, so that the three targets follow one pattern.

Placing the new entries after the present three keeps the printed numbers meaningful. Groups 0, 1 and 2 still mean clipboard, log settings and user folders, and 3 to 5 are the foreign texts for the same targets in the same order. The loop bound is `sizeof ok`, which grows from 3 to 6 by itself because the element type stays `bool`. The comment that explains the index has to mention the new numbers, or it would be incomplete for anyone who reads a failure message.

For the log settings I split the damage over several files on purpose. An open quote may make a reader take the rest of the file as one argument, depending on how the command reader treats line ends. If that quote stood at the top of one big file, the missing arguments below it might never be parsed. So `open_quote` is a short file of its own, `arguments` collects commands with absent or senseless values, and `cut_off` stops in the middle of a level name without a final line feed.

The level names deserve a precise choice. `GetLevelFromName` is a substring search that answers -1 when none of the known names occurs, so a word such as `warnings` still counts as a warning. A seed that aims at the -1 answer must therefore avoid containing any known name. `LOUD` contains none, and neither does `ERR`, which is where `cut_off` ends. With `ERROR` complete, as in the ordinary command file, the reader gets level 2 instead.

The folder settings follow the same idea with forms that a shell would accept or reject differently from a simple parser. `escaped` has backslashes before quotes and a dollar sign inside the value. `odd_values` has an unclosed quote, an empty value, a relative path and `$HOMEWARD`, which starts like `$HOME` but is a different variable. `spacing` puts blanks around the equals sign and names the desktop folder twice. `latin1_folder` has a folder name that is not valid UTF-8. As in the present seeds, the C++ strings reach the file unexpanded, so the target sees the dollar signs literally.

One detail of C++ needs care in the byte literals. A hexadecimal escape takes every hex digit that follows it, so `\xAF` directly followed by `02` would be read as one oversized escape. In `overlong` I split the literal there. The other escapes are followed by a space, another escape, the end of the literal or a letter outside a to f, so they end where they should.

The file names have to be new within each directory, since `PutText` opens with `trunc` and a clash would silently replace an existing seed. `crlf` and `cut_off` occur for both the log settings and the user folders, but those are separate directories. I leave the present functions untouched, so their seeds keep their contents. What remains to be checked is whether some test replays the seed directories through the targets. If one does, it gets nineteen more inputs, and the targets should cope with them because they exist to read arbitrary bytes.

A check of this writer should pin down the bytes and not just the presence of the files. `zero_byte` must be 12 bytes long with a zero at offset 5, and `cut_sequence` must be 8 bytes and end in 8F. `crlf` must keep its carriage returns, which the binary open mode in `PutText` should ensure. It is also worth making the display back end fail to open and confirming that the foreign clipboard texts still appear, while the overall result stays false and the message names group 0.

@@ -2,7 +2,9 @@
 // text: clipboard text as our clipboard puts it on the desktop, log settings
 // files as our logging service writes them (and as its commands are written by
 // hand), and folder settings files in the form the desktop's tool writes
-// (hand-written here: the program never writes that file).
+// (hand-written here: the program never writes that file). Each of the three
+// targets also gets foreign texts, as other programs and hand edits leave them:
+// malformed UTF-8, line ends of other systems, damaged and cut-off files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return bool(f);
+}
+
+// A seed given byte for byte. The text is a std::string so that it can hold a zero byte.
+struct sSeedText {
+  const char* name;
+  std::string text;
+};
+
+// Writes each text to the file of its name; a failed one does not keep the later ones from being
+// written.
+bool PutTexts(const fs::path& dir, const std::vector<sSeedText>& seeds) {
+  bool all = true;
+  for (const sSeedText& seed : seeds)
+    if (!PutText(dir / seed.name, seed.text)) all = false;
+  return all;
 }
 
 // The desktop's text after our clipboard wrote the UTF-16 text of `text`.
@@ -62,6 +79,27 @@
          ClipboardSeed(dir / "lines", u"first line\r\nsecond line\r\n\tindented") &&
          ClipboardSeed(dir / "accents", u"Mosa\u00efque \u00e0 l'ancienne \u2013 \u00c9t\u00e9") &&
          ClipboardSeed(dir / "surrogates", u"tile \U0001F3E0 house") && ClipboardSeed(dir / "empty", u"");
+}
+
+// Desktop text our clipboard would not write. The bytes go straight to the files: our clipboard
+// starts from UTF-16 and could not carry them, and no display back end is needed.
+bool ForeignClipboardSeeds(const fs::path& dir) {
+  return PutTexts(dir, {
+      {"line_feeds", "first line\nsecond line\n\tindented\n"},
+      {"byte_order_mark", "\xEF\xBB\xBFTerracotta Floor 02"},
+      {"latin1", "Mosa\xEFque"},
+      // The first three of the four bytes of the house sign.
+      {"cut_sequence", "tile \xF0\x9F\x8F"},
+      // A continuation byte without a start, and two bytes UTF-8 never uses.
+      {"stray_bytes", "tile \x80\xFE\xFF house"},
+      // A slash in two bytes. The literal is split because the escape would take the digits too.
+      {"overlong", "Floor\xC0\xAF" "02"},
+      // The house sign as its two UTF-16 units, D83C DFE0, in three bytes each.
+      {"surrogate_bytes", "tile \xED\xA0\xBC\xED\xBF\xA0 house"},
+      // U+110000, the first value past the end of Unicode.
+      {"above_unicode", "tile \xF4\x90\x80\x80 house"},
+      {"zero_byte", std::string("first\0second", 12)},
+  });
 }
 
 // The settings file the service writes, with reporters, filters and presets.
@@ -104,6 +142,31 @@
                  "logSettings dump.txt\n");
 }
 
+// Log settings files as hand edits leave them.
+bool ForeignLogSettingsSeeds(const fs::path& dir) {
+  return PutTexts(dir, {
+      {"crlf",
+       "# the program's own log settings\r\n"
+       "logPreset Short \"%m\\n\"\r\n"
+       "logFormatter Plain\r\n"
+       "logFormatterPreset Plain Short WARNING\r\n"
+       "logServiceLevel warnings\r\n"},
+      // Arguments that are absent, name nothing that exists or have no meaning.
+      {"arguments",
+       "logPreset\n"
+       "logPreset Odd \"%q 100%\"\n"
+       "logFormatterPreset Missing Odd LOUD\n"
+       "logFilter \"\"\n"
+       "logFilterLevel Missing Persist\n"
+       "logReporterProp Missing -flush many -synch perhaps -formatter\n"
+       "logUnknown Main\n"
+       "logServiceLevel\n"},
+      // In a file of its own, since the open quote may swallow what follows it.
+      {"open_quote", "logFilter Quiet\nlogPreset Short \"%m\\n\nlogFormatter Plain\n"},
+      {"cut_off", "logFilter Quiet\nlogFilterLevel Quiet Persist ERR"},
+  });
+}
+
 bool UserDirsSeeds(const fs::path& dir) {
   // The shell does not see these strings, so $HOME reaches the file unexpanded.
   return PutText(dir / "desktop_tool",
@@ -118,6 +181,23 @@
          PutText(dir / "home_itself", "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
 }
 
+// Folder settings files the desktop's tool would not write, or only for unusual folders.
+bool ForeignUserDirsSeeds(const fs::path& dir) {
+  return PutTexts(dir, {
+      {"crlf", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n"},
+      {"escaped", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"old\\\" \\$files\"\n"},
+      // An open quote, no value, a relative path, and a variable that only starts like $HOME.
+      {"odd_values",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\n"
+       "XDG_DOWNLOAD_DIR=\n"
+       "XDG_DOCUMENTS_DIR=\"Documents\"\n"
+       "XDG_MUSIC_DIR=\"$HOMEWARD/Music\"\n"},
+      {"spacing", "  XDG_DESKTOP_DIR = \"$HOME/Desktop\"  \nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
+      {"latin1_folder", "XDG_MUSIC_DIR=\"$HOME/M\xFAsica\"\n"},
+      {"cut_off", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Mu"},
+  });
+}
+
 }  // namespace
 
 bool WriteUserTextSeeds(const fs::path& out) {
@@ -130,11 +210,14 @@
       ClipboardSeeds(out / "platform_clipboard_text"),
       LogSettingsSeeds(out / "command_log_settings"),
       UserDirsSeeds(out / "platform_user_dirs"),
+      ForeignClipboardSeeds(out / "platform_clipboard_text"),
+      ForeignLogSettingsSeeds(out / "command_log_settings"),
+      ForeignUserDirsSeeds(out / "platform_user_dirs"),
   };
   bool all = true;
   // The sizeof equals the number of groups only because a bool takes one byte; another element
   // type would need a division. The printed index follows the array: 0 clipboard, 1 log settings,
-  // 2 user folders.
+  // 2 user folders, 3 to 5 the foreign texts for the same three targets in the same order.
   for (size_t i = 0; i < sizeof ok; ++i)
     if (!ok[i]) std::fprintf(stderr, "user text seed group %zu failed\n", i), all = false;
   return all;
